The Ogg splitting benchmark only ever sends a Vorbis stream, so the recorder's throughput on Opus stations is never measured or checked. Let the user pick the stream with `--codec vorbis|opus|both`. `both` measures Vorbis and then Opus, each against curl on the same stream, and stops at the first codec that fails. Without the option the benchmark still measures Vorbis. Opus song files are expected under their own extension, and tagged songs must read back with the codec that was sent. The line describing the stream should name its codec. An unknown codec name gets the usage text.

The benchmark exists to say how fast the recorder splits a chained Ogg stream and whether every song file it writes is right. At present it can say that for one codec only. `ChainShape` takes no argument and sets `shape.codec = OggCodec::Vorbis`, and `main` builds its one stream from that shape. Nothing on the command line can change it.

That matters because the program treats Vorbis and Opus differently. A Vorbis chain has two header packets after the identification header, while an Opus chain has one. Their comment headers have different framing, and the samples in a packet are counted from a mode list in one case and from a table-of-contents byte in the other. A slowdown or a fault on the Opus side alone would leave today's figures untouched.

The station side is already prepared for this. `OggChainShape` has a `codec` field, and `OggChainedStream` builds its pages from whatever shape it is given. So the stream itself needs only a parameter on `ChainShape`. The remaining work is in this benchmark's own assumptions about Vorbis and in `main`, which is written for exactly one stream.

The first such assumption is the file name. `SongFile` ends every name in `.ogg`, but the recorder's extension for Opus is `opus`. With only the shape changed, the count in `CheckRecording` could still match, and then `CheckSong` would look for a name that does not exist. I take the extension from `OggCodecExtension`, so that the expected name follows the same rule as the recorder instead of a second copy of it.

Song 3 shows the difference. Today `SongFile(3)` gives a name that starts with `Bench - Song 0003` and ends in `.ogg`, whatever the stream holds. With the codec as a second argument, `SongFile(3, OggCodec::Vorbis)` gives that same name, and `SongFile(3, OggCodec::Opus)` gives it with `.opus` at the end.

The second place is the check of tagged songs. `CheckSong` feeds the header pages of the file to an `OggReader` and accepts the song as soon as a `Headers` event carries the right title. With two codecs in play, the title alone says too little about whether the chain is the one that was sent. I therefore also require `reader.Chain().format.codec == codec`. For Vorbis this can only make the check stricter, and a correct Vorbis song still passes, because the reader takes the codec from the identification header. Untagged songs need nothing similar, since they are compared with the chain byte for byte.

I keep 16 packets of 256 bytes per page for both codecs. An Opus station may well send larger pages, but equal pages keep the two streams close in bytes and page count. A gap between the Vorbis and Opus ratios then points at the codec's handling rather than at the page size. `audioPages` is derived from the size of a real first page, so the chains stay close to `kChainBytes` without a constant for each codec.

For the option I considered always measuring both codecs. That would double the time and the output of everyone who runs the benchmark as it is, so the default stays Vorbis and `both` is there for whoever wants the pair. `CodecsOf` turns the argument into a list of codecs, and an empty list means that the name is unknown. The parser accepts `--codec` only when that list is not empty, so a misspelt name falls through to the existing usage branch.

Take `--codec opus` as input. Today no branch matches it, so the program prints the usage text and returns 2. Afterwards `codecs` holds `OggCodec::Opus` alone, and with the default of 1024 MiB the stream has 64 chains, because `kChainBytes` is 16 MiB. Its line starts with `stream: 64 Opus chains of`. With `--codec flac` the result remains the usage text and status 2.

For `both`, the part of `main` from the chain count to the final ratios has to run twice. A loop around it inside `main` would indent that whole stretch one level deeper and mix argument handling with measuring. I prefer to make it a function, `Measure`, which receives the codec, the size, the number of runs, the folder and the recorder's path. `main` then only parses arguments, checks that the needed programs exist, and calls `Measure` for each codec.

Each call of `Measure` has its own stream and its own `bench::Results`. That separation is necessary: `Results` keeps its figures by contender name, and both codecs use the same names, so one shared object would mix Vorbis and Opus runs into one median. It also means that each ratio to curl compares recordings of the same stream, and that `stream.Size()` is the right byte count for every figure.

`Measure` returns what `main` returned from that point on, so the exit status keeps its meaning. When a codec gives a status other than 0, `main` returns it at once and does not start the next codec. This fits a benchmark whose figures are worth little once a recording is wrong. The checks for the recorder and for `/usr/bin/time` stay in `main`, so they are made once, before any stream is built.

The output changes in one line for an existing user: the stream line now says `Vorbis chains` where it said `chains`. With two blocks of medians in one output, that line is what tells the reader which codec the figures below it belong to, so it has to name the codec. I leave the ratio line as it is, in case somebody searches for its text, and put an empty line between the two blocks.

What remains to be confirmed is a real run, since this program is its own test. A small one with `--mib 32 --runs 1 --codec both` gives two chains per codec and goes through the untagged and tagged checks for each. The point to watch is that untagged Opus songs are byte for byte their chains. That probably holds as it does for Vorbis, but the benchmark has never asked the question before. A run without `--codec` should differ from today only in the stream line and, naturally, in the timings.

@@ -1,14 +1,19 @@
 // Splitting throughput of an Ogg stream: airwavebottler-cli recording a fast
-// local Ogg Vorbis station split into song files at its chains (untagged, and
-// tagged, which lays each song's header pages out again), against curl saving
-// the same stream to one file. Every contender gets a fresh server sending as
-// fast as it is read; they take turns, each run starting with the next one,
-// so that they share the machine's state.
+// local Ogg Vorbis or Opus station split into song files at its chains
+// (untagged, and tagged, which lays each song's header pages out again),
+// against curl saving the same stream to one file. Every contender gets a
+// fresh server sending as fast as it is read; they take turns, each run
+// starting with the next one, so that they share the machine's state.
 //
-//   ogg_throughput_bench [--mib N] [--runs N] [--dir DIR] [--bin DIR]
+//   ogg_throughput_bench [--mib N] [--runs N] [--codec vorbis|opus|both]
+//                        [--dir DIR] [--bin DIR]
+//
+// --codec chooses the stream (default: vorbis); "both" measures a Vorbis
+// stream and then an Opus stream, each with medians of its own.
 //
 // The stream: chains of 16 MiB, pages of 16 packets of 256 bytes (4155-byte
-// pages, as a 128 kbit/s Vorbis station sends them), a title of its own in
+// pages, as a 128 kbit/s Vorbis station sends them; the same for Opus, so
+// that the codecs differ in their handling only), a title of its own in
 // each chain. Every recording is checked: each song file is its chain, byte
 // for byte (tagged: the chain's audio pages after its own header pages).
 
@@ -40,11 +45,21 @@
   return title;
 }
 
-std::string SongFile(uint64_t chain) { return "Bench - " + TitleOf(chain) + " [Airwavebottler].ogg"; }
-
-station::OggChainShape ChainShape() {
+// The codecs that `--codec` names, in the order of their measuring; empty for an unknown name.
+std::vector<OggCodec> CodecsOf(const std::string& name) {
+  if (name == "vorbis") return {OggCodec::Vorbis};
+  if (name == "opus") return {OggCodec::Opus};
+  if (name == "both") return {OggCodec::Vorbis, OggCodec::Opus};
+  return {};
+}
+
+std::string SongFile(uint64_t chain, OggCodec codec) {
+  return "Bench - " + TitleOf(chain) + " [Airwavebottler]." + OggCodecExtension(codec);
+}
+
+station::OggChainShape ChainShape(OggCodec codec) {
   station::OggChainShape shape;
-  shape.codec = OggCodec::Vorbis;
+  shape.codec = codec;
   shape.serial = 0x0B0771E5;
   shape.artist = "Bench";
   shape.packetsPerPage = 16;
@@ -56,8 +71,10 @@
 }
 
 // `file` holds chain `chain` of `stream`: as sent, or (tagged) its own audio
-// pages after header pages that a reader takes for the same chain.
-std::string CheckSong(const fs::path& file, const station::OggChainedStream& stream, uint64_t chain, bool tagged) {
+// pages after header pages that a reader takes for the same chain: the same
+// codec and title.
+std::string CheckSong(const fs::path& file, const station::OggChainedStream& stream, uint64_t chain, OggCodec codec,
+                      bool tagged) {
   const std::string bytes = bench::ReadFile(file);
   const std::string sent = stream.Bytes(chain * stream.ChainBytes(), stream.ChainBytes());
   if (!tagged) return bytes == sent ? "" : file.filename().string() + " differs from its chain";
@@ -68,12 +85,14 @@
   OggReader reader;
   reader.Feed(std::string_view(bytes).substr(0, bytes.size() - audio.size()));
   for (OggReader::Event event; (event = reader.Next()) != OggReader::Event::NeedMore;)
-    if (event == OggReader::Event::Headers && reader.Chain().title == TitleOf(chain)) return "";
+    if (event == OggReader::Event::Headers && reader.Chain().format.codec == codec &&
+        reader.Chain().title == TitleOf(chain))
+      return "";
   return file.filename().string() + ": its header pages do not read back";
 }
 
 std::string CheckRecording(const fs::path& dest, const station::OggChainedStream& stream, uint64_t chains,
-                           bool tagged) {
+                           OggCodec codec, bool tagged) {
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dest)) {
     (void)entry;
@@ -81,7 +100,7 @@
   }
   if (files != chains) return std::to_string(files) + " files instead of " + std::to_string(chains);
   for (uint64_t chain = 0; chain < chains; ++chain) {
-    const std::string error = CheckSong(dest / SongFile(chain), stream, chain, tagged);
+    const std::string error = CheckSong(dest / SongFile(chain, codec), stream, chain, codec, tagged);
     if (!error.empty()) return error;
   }
   return {};
@@ -93,40 +112,12 @@
   std::function<std::string(const fs::path& dest, const bench::ChildResult& result)> check;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t mib = 1024;
-  int runs = 3;
-  fs::path dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  fs::path bin = bench::ExecutableFolder();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--mib" && i + 1 < argc) {
-      mib = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (arg == "--dir" && i + 1 < argc) {
-      dir = argv[++i];
-    } else if (arg == "--bin" && i + 1 < argc) {
-      bin = argv[++i];
-    } else {
-      std::cerr << "usage: ogg_throughput_bench [--mib N] [--runs N] [--dir DIR] [--bin DIR]\n";
-      return 2;
-    }
-  }
-  const fs::path cli = bin / "airwavebottler-cli";
-  if (!fs::exists(cli)) {
-    std::cerr << cli << " is missing\n";
-    return 2;
-  }
-  if (!fs::exists("/usr/bin/time")) {
-    std::cerr << "/usr/bin/time is missing (Debian package time)\n";
-    return 2;
-  }
-
+// Lets every contender record a stream of about `mib` MiB in `codec`, `runs`
+// times, with the files in a folder of its own under `dir`, and prints the
+// figures. Returns the exit status for main: 0 when every recording checked out.
+int Measure(OggCodec codec, uint64_t mib, int runs, const fs::path& dir, const fs::path& cli) {
   const uint64_t chains = std::max<uint64_t>(2, mib * 1024 * 1024 / kChainBytes);
-  const station::OggChainedStream stream(ChainShape(), chains, TitleOf);
+  const station::OggChainedStream stream(ChainShape(codec), chains, TitleOf);
   station::IcyServerOptions options;
   options.statusLine = "HTTP/1.0 200 OK";  // as Icecast answers
   options.headers = {"icy-name:Bench", "content-type:application/ogg"};
@@ -154,7 +145,7 @@
   auto checkRecording = [&](bool tagged) {
     return [&, tagged](const fs::path& dest, const bench::ChildResult& result) -> std::string {
       if (result.exitStatus != 1) return "exit status " + std::to_string(result.exitStatus);
-      return CheckRecording(dest, stream, chains, tagged);
+      return CheckRecording(dest, stream, chains, codec, tagged);
     };
   };
   const std::vector<Contender> contenders = {
@@ -174,7 +165,8 @@
     return 2;
   }
   const fs::path work = pattern;
-  std::cout << "stream: " << chains << " chains of " << stream.ChainBytes() << " bytes, " << stream.Size()
+  std::cout << "stream: " << chains << " " << OggCodecName(codec) << " chains of " << stream.ChainBytes() << " bytes, "
+            << stream.Size()
             << " bytes (" << stream.Size() / bench::kMiB << " MiB); " << runs << " runs; files in " << work << "\n";
 
   bench::Results results(stream.Size());
@@ -208,3 +200,47 @@
     std::printf("  throughput of %s / curl: %.2f (goal >= 0.90)\n", name, results.Speed(name) / results.Speed("curl"));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t mib = 1024;
+  int runs = 3;
+  std::vector<OggCodec> codecs = {OggCodec::Vorbis};
+  fs::path dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  fs::path bin = bench::ExecutableFolder();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mib" && i + 1 < argc) {
+      mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (arg == "--codec" && i + 1 < argc && !CodecsOf(argv[i + 1]).empty()) {
+      codecs = CodecsOf(argv[++i]);
+    } else if (arg == "--dir" && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (arg == "--bin" && i + 1 < argc) {
+      bin = argv[++i];
+    } else {
+      std::cerr << "usage: ogg_throughput_bench [--mib N] [--runs N] [--codec vorbis|opus|both] [--dir DIR] "
+                   "[--bin DIR]\n";
+      return 2;
+    }
+  }
+  const fs::path cli = bin / "airwavebottler-cli";
+  if (!fs::exists(cli)) {
+    std::cerr << cli << " is missing\n";
+    return 2;
+  }
+  if (!fs::exists("/usr/bin/time")) {
+    std::cerr << "/usr/bin/time is missing (Debian package time)\n";
+    return 2;
+  }
+
+  for (const OggCodec codec : codecs) {
+    if (codec != codecs.front()) std::cout << "\n";
+    const int status = Measure(codec, mib, runs, dir, cli);
+    if (status != 0) return status;
+  }
+  return 0;
+}
